The process that `ClipboardHolder::start` launches to keep the last copied text takes over the program's ignored and blocked signals. If the program ignores or blocks SIGTERM, the holder does not end on SIGTERM either, and it can outlive the program for a long time. The holder should begin with default signal handling and nothing blocked, and the program's own signal handlers should not run in it. The call also leaves SIGPIPE ignored in the program for good. A holder that fails to start must still not kill the program, but afterwards the program's SIGPIPE handling should be what it was before.

`start` forks, and the child goes through `becomeHolder` to `fexecve`. The child gets a new standard input, `/dev/null` for output, close-on-exec on its other descriptors and its own session from `setsid`. Its signal state is never touched. An exec puts caught signals back to their default, but it keeps ignored signals ignored and preserves the blocked mask, so both reach the holder exactly as the calling thread had them.

This matters because the holder is meant to stay until another program copies or the X server goes away, which can be long after the program has ended. Suppose the thread calling `start` has SIGTERM blocked. Under the present lines the holder runs with SIGTERM blocked too, so a plain `kill` only leaves the signal pending and the process stays. With an empty mask and the default disposition, the same `kill` ends it.

The second half of the problem is in the parent. After the fork it calls `signal(SIGPIPE, SIG_IGN)` so that writing to a holder that died does not kill the program, and it never undoes that. If SIGPIPE is at SIG_DFL before `start`, it is at SIG_IGN afterwards, for the whole process. A second call to `start` would then fork with SIGPIPE ignored, so that holder inherits a different state from the first one. With the old action restored, SIGPIPE is at SIG_DFL again after the call, and the order of calls makes no difference.

For the child I add `resetSignals`, which sets every signal number below `NSIG` to SIG_DFL and then empties the mask. Going through all the numbers is better than naming SIGTERM, SIGINT and a few others, because I can't know what a launcher or a library has ignored. `sigaction` simply fails for SIGKILL, SIGSTOP and any number the C library reserves, and those failures can be disregarded. The function uses only `sigaction`, `sigemptyset` and `sigprocmask`, which are safe between fork and exec, where the code already restricts itself to the simplest system calls.

Resetting inside the child leaves a gap right after the fork, in which a signal could still run one of the program's handlers in the copied process. Such a handler might write to a descriptor that both processes share. I therefore block all signals in the calling thread before `fork` and restore its mask in the parent straight after. The parent's restore comes before the check on `holder`, so a failed fork gets its mask back as well. The child unblocks only once the default actions are in place.

I place the reset after `setsid`. A program started with SIGHUP ignored passes that on today, and the reset takes it away. By then the holder has its own session and no controlling terminal, so a later hangup of the caller's terminal does not reach it. A signal that arrives while the child has everything blocked is not lost: it takes its default action when the mask is emptied.

In the parent, the SIGPIPE handling moves into `handOver`, which ignores the signal, calls `writeAll` and puts the old action back. I use `sigaction` here because the return value of `signal` would not carry the flags and mask of an existing handler. `writeAll` already returns when a write fails, so a dead reader still only ends the transfer. The disposition belongs to the process, so other threads also have SIGPIPE ignored while the text is being written. That is much narrower than today's permanent change, and I accept it.

A test should block SIGTERM and ignore SIGINT, call `start` with some text, and check in the holder's `/proc` status that the blocked and ignored masks are empty before Qt or any other library has changed them. It should also install a SIGPIPE handler, call `start`, and verify that the same handler and the caller's original mask are in place afterwards. The case where the holder dies before reading needs a check too: the program must survive it, and its SIGPIPE action must still be restored.

@@ -47,6 +47,22 @@
     return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
 }
 
+// What the program ignores or blocks would stay ignored or blocked in the
+// holder through the exec, SIGTERM included. Gives it the signal state of a
+// fresh process; the few signals that cannot be changed are refused, which
+// is fine.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the new process between fork and exec, where only the simplest
 // system calls are safe: the text arrives on standard input, nothing may
 // hold the caller's terminal, output or working directory.
@@ -62,6 +78,7 @@
     dup2(nothing, STDERR_FILENO);
     closeOnExecFrom(STDERR_FILENO + 1, lastDescriptor);
     setsid();
+    resetSignals();
     if (chdir("/") == 0) {
         if (program >= 0)
             fexecve(program, argv, environ);
@@ -83,6 +100,19 @@
         data += written;
         left -= written;
     }
+}
+
+// A holder that could not start must not take the program down with it, so
+// SIGPIPE is ignored, but only while the text is written.
+void handOver(int output, const QByteArray &bytes)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    writeAll(output, bytes);
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 QByteArray readAll(int input)
@@ -111,15 +141,19 @@
     if (pipe2(channel, O_CLOEXEC) != 0)
         return;
     const int lastDescriptor = lastPossibleDescriptor();
+    // Signals wait over the fork, so that none of the program's handlers
+    // runs in the new process before it has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t holder = fork();
     if (holder == 0)
         becomeHolder(channel[0], lastDescriptor, programFile(), program.constData(), argv);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(channel[0]);
-    if (holder > 0) {
-        // A holder that could not start must not take the program down with it.
-        signal(SIGPIPE, SIG_IGN);
-        writeAll(channel[1], utf8);
-    }
+    if (holder > 0)
+        handOver(channel[1], utf8);
     close(channel[1]);
 }
 
